The damaged-file tests pick a damaged file in the welcome window only through the User button. Cover the same refusal when Admin is clicked first, for every kind of damage, and check that a refused choice opens neither the login nor the main window.

The data function crosses five damages with the uses default, remembered, chosen and main. In the chosen branch the damaged path is queued with chooseFile, and then welcome->cmduser is clicked, whatever the row. The branch checks two messages and an empty "pat", but it does not check which windows are open afterwards. In the program, the first click on either User or Admin asks for the database file. Admin matters at least as much as User here, because it leads to the login and to full write access, so a refusal that works only for User would be a serious gap.

I add a fifth use, "chosen as Admin", rather than clicking both buttons one after the other in the existing chosen rows. A second click would start from a window that has already refused a file, whereas a row of its own tests Admin as the first action in a fresh program folder. It also gives a failure a name that says which button was involved. The existing "chosen" rows keep their name and still click cmduser.

The new use also needs an empty "pat" in the default database. The present comparison with "chosen" is exact, so "chosen as Admin" would get the damaged path there and would turn into a remembered case. Testing the prefix with startsWith gives both chosen uses the empty value and leaves remembered and main with the damaged path. The comment that counts four uses and twenty rows has to say five and twenty-five.

For the row "index page, chosen", cmduser is clicked as before, and the messages are "Choose DataBase file" followed by the refusal containing "Nothing was stored". No present row clicks cmdadmin for the damaged choice. The new row "index page, chosen as Admin" does so and expects the same two messages and the same empty "pat". For both buttons the test now also pins down that the welcome window stays visible and that no frmlogin or frmmain is shown. Both buttons probably share the code that asks for the file, so I expect these checks to hold without any change to the program.

@@ -32,8 +32,9 @@
     void damagedFilesAreRefusedAndLeftUntouched_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<QString>("use"); // default, remembered, chosen, main
-        // Five damages times four uses give twenty rows, each named "label, use", for example
+        // default, remembered, chosen (with User), chosen as Admin, main
+        QTest::addColumn<QString>("use");
+        // Five damages times five uses give twenty-five rows, each named "label, use", for example
         // "index page, remembered".
         const std::pair<const char *, const char *> damages[] = {{"data", "data page"},
                                                                  {"index", "index page"},
@@ -41,7 +42,7 @@
                                                                  {"truncated", "truncated"},
                                                                  {"wrongkey", "wrong key"}};
         for (const auto &[damage, label] : damages)
-            for (const char *use : {"default", "remembered", "chosen", "main"})
+            for (const char *use : {"default", "remembered", "chosen", "chosen as Admin", "main"})
                 QTest::addRow("%s, %s", label, use) << damage << use;
     }
 
@@ -86,9 +87,9 @@
 
         TestDb def(m_dir->path());
         // The fourth argument is what the checks below read back as the "pat" field. It is empty
-        // for the chosen case, so the welcome window has nothing to open at first; otherwise it
+        // for both chosen cases, so the welcome window has nothing to open at first; otherwise it
         // names the damaged file.
-        def.misc("admin", "pw", {}, use == "chosen" ? QString("") : damaged);
+        def.misc("admin", "pw", {}, use.startsWith("chosen") ? QString("") : damaged);
         // Spare.mdb is the sound file the user picks at the end.
         TestDb spare(m_dir->path(), "Spare.mdb");
         spare.misc("admin", "pw");
@@ -113,16 +114,21 @@
                 QVERIFY(prompts.messages[0].text.contains("Choose the database file again"));
             } else {
                 QVERIFY(prompts.messages.isEmpty());
-                // chooseFile sets the path the next file dialog returns. Clicking cmduser first
-                // shows "Choose DataBase file" and then the refusal, and "pat" must stay empty
-                // because the refused file is never remembered.
+                // chooseFile sets the path the next file dialog returns. Clicking User or Admin
+                // first shows "Choose DataBase file" and then the refusal, and "pat" must stay
+                // empty because the refused file is never remembered.
                 prompts.chooseFile(damaged);
-                welcome->cmduser->click();
+                QPushButton *button = use == "chosen as Admin" ? welcome->cmdadmin : welcome->cmduser;
+                button->click();
                 QCOMPARE(prompts.messages.size(), 2);
                 QCOMPARE(prompts.messages[0].text, QString("Choose DataBase file"));
                 verifyDamagedMessage(prompts.messages[1].text, damaged);
                 QVERIFY(prompts.messages[1].text.contains("Nothing was stored"));
                 QCOMPARE(def.value("Misc", 0, "pat").toString(), QString(""));
+                // The refusal leads no further: the user is still at the welcome window.
+                QVERIFY(welcome->isVisible());
+                QVERIFY(!testing::shownWindow<frmlogin>());
+                QVERIFY(!testing::shownWindow<frmmain>());
             }
         }
         QVERIFY(welcome);
